The stage drawing hands every shape of the stage to the renderer on each frame, whether or not the shape can appear on the inner screen. A stage may be up to 100000 units tall while the view shows 184, so most platforms, flowers, papers and boots in a tall stage cost a draw call and colour no pixel. Shapes that cannot touch the inner screen should cost no draw call, both on the title and in play. The picture must stay exactly as it is now, including shapes that are partly in view, mirrored pictures and the falling head.

The loop in `drawSpace` walks all shapes of the stage, and each branch ends in `Put` or `FillRect` with the scroll subtracted. Nothing between the tag test and the draw asks whether the result lands on the inner screen. `drawBoots` has the same habit for boots. The off-screen pixels are simply clipped away, so the picture is right, but the number of draw calls follows the height of the stage and not the height of the view.

The proportions make this worth fixing. The view is 150 by 184 units, and the stage loader accepts stages up to 100000 units tall. In a stage near that limit, nearly every call in a frame is wasted. The collision space already files its shapes in cells so that a tick looks only around the runner, while the drawing side has no such economy.

There is a smaller waste in the same lines. `P` calls `S()` each time, and `S()` asks for the phone scale anew, which is derived from the resolution setting. One platform asks four times. The scale has no reason to change in the middle of a drawing pass, so one reading per pass is enough.

A platform shows the cost with numbers. Take a phone scale of 3, `ScrollY` at 4000 and a box with left 0, top 100, right 50 and bottom 140. The present code calls `FillRect` at y -11700 with a height of 120, so the block ends at -11580 and colours nothing. In the new code `Block` computes the same -11700 and -11580, `Touches` finds that -11580 is not greater than -1, and no call is made. With top 4100 and bottom 4140, both versions fill from y 300 to 420 on an inner screen that is 552 pixels high.

The first question is what to test against the view. The shape's `Box()` is tempting because it is already at hand, and for platforms it is exactly what is filled. For pictures it is wrong in principle, since a picture is drawn at its own size and nothing in these lines ties that size to the box. If a flower picture were larger than its box, it would vanish while part of it was still in view. I therefore test the picture's own corners, carried through the same transform that draws it.

That is why the transform moves into `Geometry`, which takes a `Placement`. The steps and their order are the ones `Put` uses today: scale, flip, shift, extra scale, move. Because the result feeds both the visibility test and the draw, the two cannot disagree about where a picture lies. It also replaces the trailing `mirror`, `shift` and `scale` arguments of `Put`, which then needs only a position.

Mirroring is the case most likely to go wrong. Take a finger picture 20 pixels wide with a box width of 20 and a left edge of 140 units, again at scale 3. Mirrored, the picture's column 0 lands at x 480 and its column 20 at x 420, while the inner screen is 450 pixels wide. The picture covers 420 to 480, and its left half is visible. A test that took the first corner as the left edge would compare 480 with the limit of 451 and drop it. `StageView::Picture` takes the minimum and maximum of the two x values, so the finger stays.

The vertical direction needs no such care, because none of the steps flips y. The first corner is always the upper one as long as the scale is positive, and the only extra scale used here is the runner's 0.5. The runner's shift is still multiplied by that 0.5 as before, so his mirrored position does not move.

At the borders I prefer to draw too much. `FillRect` takes floats while the comparison works in doubles, so a shape that ends right at the edge could be judged one way and rasterised another. `kMargin` allows one extra pixel on each side. A few calls that colour nothing may still happen there, but no visible pixel can be lost to rounding.

The head is handled outside the normal branches, because it is the one shape `drawSpace` draws after the goal and it falls. Its offset moves into `HeadFall`, which keeps the integer division and therefore the steps of five ticks. With the head at y 300, the scroll at 250 and the goal timer at 72, the present code computes 50 and adds 60, giving 110 units. The new code passes 360 to the view, which subtracts 250 and also arrives at 110. The head now obeys the same visibility rule, so it stops costing a call once it has fallen below the screen.

The flower lookup also gets its own function, `Wilted`, so that the loop only says which picture goes where. The key remains the centre of the box and its bottom edge, and a flower still wilts when its timer is above 4. I leave the lookups for flowers and fingers ahead of the visibility test, because the picture has to be chosen before its size is known. Those are searches in memory and should probably cost far less than a draw call.

I considered asking the collision space for the shapes near the view instead of walking all of them. Its `Nearby` query starts from a shape, not from a rectangle, and the view is not a shape of the stage. Adding a rectangle query would mean changing the space's interface for the sake of one drawer. A linear walk with a little arithmetic per shape is acceptable, and it keeps the insertion order, which decides what covers what.

A picture that was never loaded needs a decision too, since its corners mean nothing. Drawing a null image does nothing in the engine, so `Picture` returns at once for it and the result is the same. The life marks keep using `Put`, because they sit at fixed places on the inner screen and have no scroll to subtract.

Tests should pin the pixels, since the number of draw calls is not something the drawer exposes. Useful cases are a platform crossing the top edge of the view, one crossing the bottom edge, and a picture larger than its box whose box alone is outside. A mirrored finger or boot across the right edge guards the minimum and maximum, and a head part-way through its fall guards the order of offset and scroll. Each can be read from `InnerScreen()` after a `Draw`. I would also place a shape far outside the view and check that the inner screen equals that of a stage without it.

@@ -2,12 +2,16 @@
  * Holds a copy of the minigame's state and turns it into pictures and sound. Update takes the copy
  * in a running tick, starts the sounds that are due and moves the runner's animation on; Hold
  * takes the copy without doing either. Draw leaves that state alone: it repaints the whole inner
- * screen from the last copy and sets it onto the phone's display. Positions stay in phone units,
- * with the stage's scroll subtracted, until P, Put and Text multiply them by the phone scale.
+ * screen from the last copy and sets it onto the phone's display. The stage's shapes go through
+ * StageView, which subtracts the scroll, multiplies by the phone scale and leaves out whatever
+ * would fall outside the inner screen. Other positions stay in phone units until P, Put and Text
+ * multiply them by that scale.
  */
 #include "game/drawer/midnight/rovezodrawer/rovezodrawer.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "game/constant/pixel/pixel.hpp"
 #include "game/settings/settings.hpp"
@@ -23,6 +27,9 @@
 constexpr const char* kDir = "images/midnight/rovezo/";
 constexpr engine::Color kBlack{0, 0, 0, 255};
 constexpr engine::Color kWhite{255, 255, 255, 255};
+// Pixels allowed around the inner screen before a shape counts as outside it. Places are compared
+// as doubles but filled as floats, so a shape that ends right at the edge is drawn, not judged.
+constexpr double kMargin = 1;
 
 double S() { return px::CellphoneScale(); }
 double P(double units) { return units * S(); }
@@ -33,21 +40,36 @@
   return *img;
 }
 
-// An image at the phone scale with its top-left at (x, y) units; mirrored
-// images are flipped and shifted right by shift units first.
-void Put(engine::Image& dst, const engine::Image& img, double x, double y, bool mirror = false, double shift = 0,
-         double scale = 1) {
+// Where a picture goes: its top-left at (x, y) units. A mirrored picture is flipped and shifted
+// right by shift units first.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  bool mirror = false;
+  double shift = 0;
+  double scale = 1;
+};
+
+// The transform from a picture's own pixels to those of the inner screen; s is the phone scale.
+engine::GeoM Geometry(const Placement& at, double s) {
   // The order of the steps matters. Flipping puts the picture left of zero, and the shift brings
   // it back before the final move to (x, y). The extra scale comes after the shift and shrinks it
   // too: a shift of 16 units at scale 0.5 moves the picture by 8.
+  engine::GeoM g;
+  g.Scale(s, s);
+  if (at.mirror) {
+    g.Scale(-1, 1);
+    g.Translate(at.shift * s, 0);
+  }
+  g.Scale(at.scale, at.scale);
+  g.Translate(at.x * s, at.y * s);
+  return g;
+}
+
+// An image at the phone scale with its top-left at (x, y) units of the inner screen.
+void Put(engine::Image& dst, const engine::Image& img, double x, double y) {
   engine::DrawImageOptions o;
-  o.geom.Scale(S(), S());
-  if (mirror) {
-    o.geom.Scale(-1, 1);
-    o.geom.Translate(P(shift), 0);
-  }
-  o.geom.Scale(scale, scale);
-  o.geom.Translate(P(x), P(y));
+  o.geom = Geometry({x, y}, S());
   dst.DrawImage(img, o);
 }
 
@@ -64,6 +86,68 @@
 
 engine::Image NewInnerScreen() {
   return engine::Image::New(int(px::ToInt(P(rs::VIEW_WIDTH))), int(px::ToInt(P(rs::VIEW_HEIGHT))));
+}
+
+// The inner screen as a window onto the stage. It takes places in stage units, and a shape that
+// cannot touch the window is dropped before it becomes a draw call. Made anew for each pass over
+// the shapes, so the phone scale is read once a pass.
+class StageView {
+ public:
+  StageView(engine::Image& dst, double scroll)
+      : dst_(dst), scroll_(scroll), scale_(S()), width_(dst.Width()), height_(dst.Height()) {}
+
+  // Judged by the picture's own corners, not by its shape's box: a picture may be larger than the
+  // box it stands for.
+  void Picture(const engine::Image& img, Placement at) const {
+    if (!img.Valid()) return;
+    at.y -= scroll_;
+    engine::DrawImageOptions o;
+    o.geom = Geometry(at, scale_);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    o.geom.Apply(0, 0, &x0, &y0);
+    o.geom.Apply(img.Width(), img.Height(), &x1, &y1);
+    // In a mirrored picture the first corner is the right one.
+    if (Touches(std::min(x0, x1), y0, std::max(x0, x1), y1)) dst_.DrawImage(img, o);
+  }
+
+  // The box filled with black.
+  void Block(const rs::sp::Bounds& box) const {
+    const double x = box.Left * scale_;
+    const double y = (box.Top - scroll_) * scale_;
+    const double w = box.Width() * scale_;
+    const double h = box.Height() * scale_;
+    if (Touches(x, y, x + w, y + h)) dst_.FillRect(float(x), float(y), float(w), float(h), kBlack);
+  }
+
+ private:
+  // In pixels of the inner screen.
+  bool Touches(double left, double top, double right, double bottom) const {
+    return right > -kMargin && bottom > -kMargin && left < width_ + kMargin && top < height_ + kMargin;
+  }
+
+  engine::Image& dst_;
+  double scroll_;
+  double scale_;
+  double width_, height_;
+};
+
+// How far the head has fallen since the goal, in units; 0 before the goal.
+double HeadFall(const tick::State& goal) {
+  if (goal.GetState().empty()) return 0;
+  // Integer division makes the fall move in steps of five ticks, 30 units each. At 64 ticks
+  // n is 0 and the head has not moved; at 72 it is 10, which lowers the head by 60 units.
+  // Before tick 60 n is never positive, so the check below keeps the head in place.
+  const auto n = (goal.Elapsed() - 60) / 5 * 5;
+  return n > 0 ? 360.0 * double(n) / 60 : 0;
+}
+
+// Flowers are keyed by the middle of the box's bottom edge: left 40, width 8 and bottom 120 give
+// {44, 120}. The key must match the stage's exactly. A flower not in the map stays alive, and one
+// in it wilts from its fifth tick.
+bool Wilted(const rs::Stage& st, const rs::sp::Bounds& box) {
+  if (!st.FlowerMap) return false;
+  const auto it = st.FlowerMap->find(rs::FlowerKey{box.Left + box.Width() / 2, box.Bottom});
+  return it != st.FlowerMap->end() && it->second.Elapsed() > 4;
 }
 
 }  // namespace
@@ -304,53 +388,40 @@
 }
 
 // Needs a stage; Draw checks for it. The first matching tag decides how a shape is drawn, and a
-// shape with none of these tags is passed over. Boots are left to drawBoots.
+// shape with none of these tags is passed over. Boots are left to drawBoots. The view drops the
+// shapes that are out of sight.
 void Rovezo::drawSpace(engine::Image& dst) const {
   const auto& st = *state.Stage;
-  const double scroll = st.ScrollY;
+  const StageView view(dst, st.ScrollY);
   const auto& goal = st.KilledOrihaTick;
   const bool afterGoal = !goal.GetState().empty();
   const auto& shapes = st.Space.Shapes();
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const auto& sh = shapes[i];
-    const auto box = sh.Box();
     if (sh.Has(rs::TagOrihaHead)) {
-      double y = sh.Position().y - scroll;
-      if (afterGoal) {
-        // Integer division makes the fall move in steps of five ticks, 30 units each. At 64 ticks
-        // n is 0 and the head has not moved; at 72 it is 10, which lowers the head by 60 units.
-        // Before tick 60 n is never positive, so the check below keeps the head in place.
-        const auto n = (goal.Elapsed() - 60) / 5 * 5;
-        if (n > 0) y += 360.0 * double(n) / 60;
-      }
-      Put(dst, afterGoal && goal.Elapsed() >= 30 ? orihaTilted : orihaNormal, sh.Position().x, y);
+      const auto pos = sh.Position();
+      view.Picture(afterGoal && goal.Elapsed() >= 30 ? orihaTilted : orihaNormal, {pos.x, pos.y + HeadFall(goal)});
       continue;
     }
+    // Once the goal is reached, the head is all that is left of the stage.
     if (afterGoal) continue;
+    const auto box = sh.Box();
     if (sh.Has(rs::TagPlayer)) {
-      Put(dst, player_.current, box.Left, box.Top - scroll, st.Player && st.Player->IsFacingLeft, box.Width(), 0.5);
+      const bool facingLeft = st.Player && st.Player->IsFacingLeft;
+      view.Picture(player_.current, {box.Left, box.Top, facingLeft, box.Width(), 0.5});
     } else if (sh.Has(rs::TagPlatform)) {
-      dst.FillRect(float(P(box.Left)), float(P(box.Top - scroll)), float(P(box.Width())), float(P(box.Height())),
-                   kBlack);
+      view.Block(box);
     } else if (sh.Has(rs::TagFlower)) {
-      bool wilted = false;
-      if (st.FlowerMap) {
-        // Flowers are keyed by the middle of the box's bottom edge: left 40, width 8 and bottom
-        // 120 give {44, 120}. The key must match the stage's exactly. A flower not in the map
-        // stays alive, and one in it wilts from its fifth tick.
-        auto it = st.FlowerMap->find(rs::FlowerKey{box.Left + box.Width() / 2, box.Bottom});
-        wilted = it != st.FlowerMap->end() && it->second.Elapsed() > 4;
-      }
-      Put(dst, wilted ? flowerDead : flowerAlive, box.Left, box.Top - scroll);
+      view.Picture(Wilted(st, box) ? flowerDead : flowerAlive, {box.Left, box.Top});
     } else if (sh.Has(rs::TagPaper)) {
-      Put(dst, paper.Current().Image, box.Left, box.Top - scroll);
+      view.Picture(paper.Current().Image, {box.Left, box.Top});
     } else if (sh.Has(rs::TagFinger)) {
       // The loop index serves as the shape's ID. Without a finger record the side it faces and
       // whether it has shot are unknown, so the shape is skipped.
       const auto* f = st.FingerOf(rs::sp::ShapeID(i));
       if (!f) continue;
-      Put(dst, f->IsShot ? fingerAfterShot : fingerBeforeShot, box.Left, box.Top - scroll, f->IsFacingLeft,
-          box.Width());
+      view.Picture(f->IsShot ? fingerAfterShot : fingerBeforeShot,
+                   {box.Left, box.Top, f->IsFacingLeft, box.Width()});
     }
   }
 }
@@ -358,12 +429,13 @@
 // Needs a stage. Unlike a finger, boots without a record are still drawn, just not mirrored.
 void Rovezo::drawBoots(engine::Image& dst) const {
   const auto& st = *state.Stage;
+  const StageView view(dst, st.ScrollY);
   const auto& shapes = st.Space.Shapes();
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     if (!shapes[i].Has(rs::TagBoots)) continue;
     const auto* b = st.BootsOf(rs::sp::ShapeID(i));
     const auto pos = shapes[i].Position();
-    Put(dst, boots, pos.x, pos.y - st.ScrollY, b && b->IsFacingLeft, shapes[i].Box().Width());
+    view.Picture(boots, {pos.x, pos.y, b && b->IsFacingLeft, shapes[i].Box().Width()});
   }
 }
 
